Grouping the thousands of a number whose digits are not ASCII builds a table with one byte offset per digit, and a second table with one offset per separator. For a number of a million digits these tables outweigh the text itself. The rule for where separators go is also written twice, once with the minus sign left out of the count and once with it counted as a character. Both kinds of text should follow one rule, and grouping should need no memory that grows with the digits beyond the result. The grouped texts must stay exactly as they are.

There are two ways to group an integer part: `groupedAscii` for plain ASCII digits and `groupedUtf8` for digits that take several bytes. The comment above `groupedAscii` says that numbers of a million digits are grouped on every key, and that function is written for this: it computes the number of groups, allocates the result once and copies. `groupedUtf8` does the same job in a much heavier way.

`groupedUtf8` first pushes the byte offset of every character before the split into `starts`. It then walks backwards through that vector and pushes every separator position into `insertAt`. On a 64-bit platform a million digits mean about 8 MB of offsets in `starts`, and more while the vector grows, because nothing is reserved for it. `insertAt` adds about 2.7 MB. The digits themselves, at two bytes each in the Arabic script, take only 2 MB.

The second weakness is that the two functions state the same rule differently. `groupedAscii` leaves the minus out and computes `(split - sign - 1) / 3`. `groupedUtf8` counts the minus as a character and compensates with a `minimum` of 4 instead of 3. Both are correct, but a reader has to work out that they agree, and anyone who changes one has to translate the change into the other.

The rule only needs the number of digits. With n digits and n above zero there are `(n - 1) / 3` groups that have a separator before them, and the remaining one to three digits stand in front. I put this into `groupingOf`, which returns a small `Grouping` with `lead` and `groups`. The group length becomes the constant `GroupSize`, so the number 3 is no longer spread over both functions. Zero digits need their own branch, since `digits - 1` would wrap around in an unsigned type.

The sign gets the same treatment. `signLength` looks at the integer part and returns 1 for a leading minus and 0 otherwise. Both functions subtract it before they count, so the minus is never a digit in either of them. It receives only the bytes before the split, which means that its result can never exceed `split` and that `split - sign` cannot wrap. The present `split > sign` check guards against exactly that, and it is no longer needed.

For the multi-byte case I considered keeping the vectors and only reserving them, but that leaves the memory proportional to the digits. Another option is to walk backwards from the split and insert separators into a copy of the text, but each `insert` moves everything behind it, which is quadratic for long numbers. Two forward walks avoid both problems. The first counts the characters, which settles `lead` and `groups`, and the second copies the text in blocks and appends a separator wherever a group begins.

The second walk needs only two counters. `copied` marks how much of the text is already in the result, as it does today. `untilSeparator` starts at `lead` and drops by one for each character. When it is zero at the start of a character, the block up to that character is appended, then the separator, and the counter is set back to `GroupSize`. After the last group it is zero again, but no further character comes before the split, so no separator ends up in front of the decimal part.

Take "-1234567" with a comma, which goes through `groupedAscii`. Today `split` is 8 and `sign` is 1, so `groups` is 2 and `at` starts at 2: "-1" is copied, then ",234" and ",567". Under the new rule there are 7 digits, which give a `lead` of 1 and 2 groups, so `at` is again 1 + 1 = 2. The result is allocated with the same 10 bytes and reads "-1,234,567" both times.

Now take a minus followed by the four Arabic digits for 1234, which is 9 bytes. Today `starts` holds 0, 1, 3, 5 and 7, `count` is 5 and `minimum` is 4, so one separator goes to offset `starts[2]`, which is 3. In the new walk the 4 digits give a `lead` of 1 and one group. The digit at offset 1 brings `untilSeparator` to zero, and the digit at offset 3 finds it there, so the first three bytes are appended and the separator follows them. The separator lands at the same offset, and no vector exists along the way.

Stray continuation bytes deserve a thought, because the present loop simply does not record them as starts. `characterCount` subtracts continuation bytes from the length, and the copying walk skips them without touching the counter. A malformed byte right after the minus or at the very beginning is therefore copied along with what surrounds it and never counted, as now.

In `groupedAscii` the three single-byte assignments become `std::copy_n` with `GroupSize`. The count is a compile-time constant, so an optimising build will probably turn it into the same few moves, though the engine benchmark groups a result text and is the right place to confirm that. The rest of the function keeps its shape: one allocation of the exact size and one pass.

Nothing changes for callers. The history view, the main screen and the command line all call `insertGroupingSeparators`, and the signatures of both grouping functions stay as they are. `<vector>` has no remaining use here and goes. `<cstddef>` takes its place, because the new helpers are built on `std::size_t`. The comment at the top of the file also has to say that the cutting rule is now shared.

Tests should pin down the boundaries where the two old formulas could have drifted apart: three, four, six and seven digits, each with and without a minus, in ASCII and in a two-byte script. A bare "-" and a multi-byte integer part followed by a decimal part of more than three digits are worth adding, the latter to show that nothing after the split is grouped. A grouping separator of several bytes, such as a no-break space, checks that the size calculation uses its byte length.

@@ -4,16 +4,34 @@
  * decimalInputPlace chooses whether it has no point, a bare trailing point, or a fixed count of
  * typed decimals. separatorText gives the integer part followed by the separator.
  * insertGroupingSeparators then adds thousands separators, counting bytes when the integer part is
- * ASCII and characters otherwise.
+ * ASCII and characters otherwise. groupingOf holds the rule for where the separators go, and both
+ * ways of counting share it; neither keeps a table of positions, however long the number is.
  */
 #include "engine/BaseCalculator.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace ratio {
 
 namespace {
+
+// The number of digits after each grouping separator.
+constexpr std::size_t GroupSize = 3;
+
+// How the digits of an integer part are cut: `lead` digits stand first, then come `groups` groups,
+// each of them a separator and GroupSize digits.
+struct Grouping {
+    std::size_t lead;
+    std::size_t groups;
+};
+
+// A separator always has a digit before it: 3 digits give a lead of 3 and no group, 4 digits give
+// a lead of 1 and one group, and 6 digits give a lead of 3 and one group.
+Grouping groupingOf(std::size_t digits) {
+    const std::size_t groups = digits > 0 ? (digits - 1) / GroupSize : 0;
+    return {digits - groups * GroupSize, groups};
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,6 +39,17 @@
 
 bool containsPoint(const std::string& text) {
     return text.find_first_of('.') != std::string::npos;
+}
+
+// The minus is not a digit, so counting starts after it.
+std::size_t signLength(std::string_view integer) {
+    return !integer.empty() && integer.front() == '-' ? 1 : 0;
+}
+
+// A character is counted at its first byte; its continuation bytes are left out.
+std::size_t characterCount(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+    return text.size() - static_cast<std::size_t>(continuations);
 }
 
 } // namespace
@@ -86,48 +115,44 @@
 // the split, never straight after a minus sign. Written in one pass, as
 // numbers of a million digits are grouped on every key.
 std::string BaseCalculator::groupedAscii(std::string_view text, std::size_t split) const {
-    const std::size_t sign = text.front() == '-' ? 1 : 0;
-    // For "-1234567": split 8, sign 1, and (8 - 1 - 1) / 3 = 2 groups. "-1" is copied first, then
-    // ",234" and ",567".
-    const std::size_t groups = split > sign ? (split - sign - 1) / 3 : 0;
-    std::string grouped(text.size() + groups * groupingSeparator.size(), '\0');
-    std::size_t at = split - 3 * groups;
+    const std::size_t sign = signLength(text.substr(0, split));
+    // For "-1234567": split 8 and sign 1 leave 7 digits, a lead of 1 and 2 groups. "-1" is copied
+    // first, then ",234" and ",567".
+    const Grouping cut = groupingOf(split - sign);
+    std::string grouped(text.size() + cut.groups * groupingSeparator.size(), '\0');
+    std::size_t at = sign + cut.lead;
     char* out = std::copy_n(text.data(), at, grouped.data());
-    for (std::size_t group = 0; group < groups; ++group, at += 3) {
+    for (std::size_t group = 0; group < cut.groups; ++group, at += GroupSize) {
         for (const char c : groupingSeparator)
             *out++ = c;
-        out[0] = text[at];
-        out[1] = text[at + 1];
-        out[2] = text[at + 2];
-        out += 3;
+        out = std::copy_n(text.data() + at, GroupSize, out);
     }
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), out);
     return grouped;
 }
 
 // Counting is in characters: a digit of another script takes several bytes.
+// One walk counts the digits, which settles the groups, and a second copies.
 std::string BaseCalculator::groupedUtf8(std::string_view text, std::size_t split) const {
-    std::vector<std::size_t> starts; // byte offsets of the characters before the split
-    for (std::size_t i = 0; i < split; ++i)
-        if (!isContinuationByte(text[i]))
-            starts.push_back(i);
-    // The leading minus counts as a character, so more than four characters are needed before a
-    // first separator: "-123" stays whole and "-1234" becomes "-1,234".
-    const std::size_t minimum = text.front() == '-' ? 4 : 3;
-    std::size_t count = starts.size();
-    std::vector<std::size_t> insertAt; // byte offsets, from the split towards the start
-    while (count > minimum) {
-        count -= 3;
-        insertAt.push_back(starts[count]);
-    }
+    const std::string_view integer = text.substr(0, split);
+    const std::size_t sign = signLength(integer);
+    const Grouping cut = groupingOf(characterCount(integer.substr(sign)));
     std::string grouped;
-    grouped.reserve(text.size() + insertAt.size() * groupingSeparator.size());
+    grouped.reserve(text.size() + cut.groups * groupingSeparator.size());
     std::size_t copied = 0;
-    // insertAt runs from the split backwards, so it is read in reverse to copy from front to back.
-    for (auto at = insertAt.rbegin(); at != insertAt.rend(); ++at) {
-        grouped.append(text, copied, *at - copied);
-        grouped.append(groupingSeparator);
-        copied = *at;
+    // Digits still to pass before the next separator. It is zero again after the last group, but
+    // no digit follows there, so no separator is written at the split.
+    std::size_t untilSeparator = cut.lead;
+    for (std::size_t at = sign; at < split; ++at) {
+        if (isContinuationByte(text[at]))
+            continue;
+        if (untilSeparator == 0) {
+            grouped.append(text, copied, at - copied);
+            grouped.append(groupingSeparator);
+            copied = at;
+            untilSeparator = GroupSize;
+        }
+        --untilSeparator;
     }
     grouped.append(text, copied, std::string_view::npos);
     return grouped;
